The configuration store lets the operator tools replace a setting and point the login backdrop at a skin folder of their own, and it records which keys have been looked up. The configuration store tests exercise none of this. They also check a missing or malformed config.xml only against a store that was empty beforehand, so losing settings it already held would pass unnoticed.

Please cover these behaviours: replaced and added settings, the record of keys read, the backdrop path with a skin folder, and existing settings surviving a failed load. The operator tools depend on them, and regressions should fail here.

CConfigStore has a small surface that exists for the operator tools: SetValue replaces a key's value, SetSkinFolder changes where GetLoginBgPath starts, and KeysRead returns the keys looked up so far. The tests here load a config.xml and read values back through GetValue, but none of them touches those three members. If SetValue stopped replacing a loaded value, or the skin folder were ignored, this suite would still be green.

The failed-load case has a related gap. The malformed check ends with broken.GetValue("login_url") being the empty string, on a store that held nothing before Load. That proves no half-read value leaks in, but it cannot tell "left as it was" from "cleared", because both give an empty string. The declared contract of Load is that a missing or broken file leaves the store as it was, so the meaningful starting point is a store that already holds something.

I can fill a store in two ways before the failing Load: load a good file first, or call SetValue. I choose SetValue because the test then performs a single Load per store, and a failure points directly at the failed load rather than at a repeated one. With k set to "kept" and no config.xml in the temporary directory, GetValue("k") must still be "kept". With a file of `<c><k>lost</k><unclosed></c>`, the answer must again be "kept": "lost" would mean a partial read, and an empty string would mean the store was cleared.

For KeysRead I load a file with the keys read and unread, look up read twice and missing once, and compare the whole set with missing and read. Comparing the whole set is stronger than asking whether one key is in it. It shows that a key absent from the file is recorded, that a repeated lookup adds nothing, and that loading unread does not count as reading it. I also check that the record is empty straight after the load, and that a second store starts with an empty record of its own, so the record cannot quietly become shared between stores.

The expected set goes into a named constant because a braced list with commas inside EXPECT_EQ would be split into separate macro arguments. This needs the set header, which I include directly rather than relying on ConfigStore.h to bring it in.

The SetValue test starts from a loaded file with login_bg as "bg.png" and version as "7". After replacing login_bg with "skin.png" and adding game_title as "title", the three keys must read "skin.png", "title" and "7". The untouched version matters as much as the replaced value, since an implementation that rebuilt the whole map would lose it. Before any GetValue call the record of keys read must still be empty, because setting a key is not reading it. Finally I set login_bg to an empty string, which must read as empty and not bring "bg.png" back.

The backdrop path already has a test for its ordinary form, where a login_bg of "bg.png" gives ProgramDirectory() followed by "\data\bg.png". I add a test that first replaces login_bg with "skin.png" and expects the same form with the new name, which ties SetValue to the path that is built from it. It then sets the skin folder to the temporary directory, so the path has to begin there instead of in the program's directory.

With a skin folder set, I deliberately do not spell out the entire path. The interface says only that the folder is the one GetLoginBgPath starts from; the part between folder and file name is probably "\data\" again, but that still has to be checked in the implementation. So the test requires the path to begin with m_dir.Path() and end with "skin.png". Ignoring the skin folder would fail on the beginning, and ignoring the replaced value would fail on the end. Another store, which has no skin folder, must still give ProgramDirectory() followed by "\data\".

That comparison needs a small helper, IsFramedBy, beside the other helpers in the anonymous namespace. It checks the length first, so that a text shorter than the two pieces together gives false and the position computed for the end cannot wrap around. I use std::string::compare because the support headers only show that the code uses string_view, which does not guarantee the newer starts_with and ends_with members. The assertion streams the actual path, since a bare false would say little about what went wrong.

All the new cases use the existing fixture, so COM is initialised and the temporary directory is removed as for their neighbours. Nothing in the existing checks is relaxed, and each new expectation follows from the store's declared behaviour. I use plain words such as "kept" and "lost" as values, so a failing comparison shows immediately which source the value came from.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,13 @@
     CRecordingXmlDocument document;
     CConfigStore::PrepareParser(&document);
     return document.m_settings;
+}
+
+// True when `text` begins with `start` and ends with `end`, without overlap.
+bool IsFramedBy(const std::string& text, const std::string& start, const std::string& end) {
+    return text.size() >= start.size() + end.size() &&
+           text.compare(0, start.size(), start) == 0 &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // Loads `xml` on a thread of its own so that a parser that never returns
@@ -85,6 +93,33 @@
     EXPECT_EQ(m_store.GetValue("Login_url"), "upper");
 }
 
+TEST_F(ConfigStoreTest, KeysReadHoldsTheKeysLookedUpPresentOrNot) {
+    LoadFrom("<c><read>1</read><unread>2</unread></c>");
+    EXPECT_TRUE(m_store.KeysRead().empty());
+    EXPECT_EQ(m_store.GetValue("read"), "1");
+    EXPECT_EQ(m_store.GetValue("read"), "1");
+    EXPECT_EQ(m_store.GetValue("missing"), "");
+    const std::set<std::string> expected = {"missing", "read"};
+    EXPECT_EQ(m_store.KeysRead(), expected);
+
+    CConfigStore other;
+    EXPECT_TRUE(other.KeysRead().empty());
+}
+
+TEST_F(ConfigStoreTest, SetValueReplacesOrAddsOneKeyAndLeavesTheOthers) {
+    LoadFrom("<c><login_bg>bg.png</login_bg><version>7</version></c>");
+    m_store.SetValue("login_bg", "skin.png");
+    m_store.SetValue("game_title", "title");
+    // Setting a key is not reading it.
+    EXPECT_TRUE(m_store.KeysRead().empty());
+    EXPECT_EQ(m_store.GetValue("login_bg"), "skin.png");
+    EXPECT_EQ(m_store.GetValue("game_title"), "title");
+    EXPECT_EQ(m_store.GetValue("version"), "7");
+
+    m_store.SetValue("login_bg", "");
+    EXPECT_EQ(m_store.GetValue("login_bg"), "");
+}
+
 TEST_F(ConfigStoreTest, ValuesConvertTheAtoiWayAndOuterWhiteSpaceIsDropped) {
     LoadFrom("<c><a>12px</a><b>abc</b><c>   7</c><d>-3 </d><e>\n  42\n</e></c>");
     EXPECT_EQ(atoi(m_store.GetValue("a").c_str()), 12);
@@ -136,6 +171,19 @@
     EXPECT_EQ(broken.GetValue("login_url"), "");
 }
 
+TEST_F(ConfigStoreTest, MissingOrMalformedFileKeepsTheValuesAlreadyHeld) {
+    ScopedCurrentDirectory cwd(m_dir.Path());
+    m_store.SetValue("k", "kept");
+    m_store.Load();
+    EXPECT_EQ(m_store.GetValue("k"), "kept");
+
+    CConfigStore other;
+    other.SetValue("k", "kept");
+    m_dir.Write("config.xml", "<c><k>lost</k><unclosed></c>");
+    other.Load();
+    EXPECT_EQ(other.GetValue("k"), "kept");
+}
+
 TEST_F(ConfigStoreTest, BackdropPathUsesTheProgramsDirectoryWhileConfigComesFromHere) {
     LoadFrom("<c><login_bg>bg.png</login_bg></c>");
     EXPECT_EQ(m_store.GetLoginBgPath(), ProgramDirectory() + "\\data\\bg.png");
@@ -143,6 +191,20 @@
 
     CConfigStore empty;
     EXPECT_EQ(empty.GetLoginBgPath(), ProgramDirectory() + "\\data\\");
+}
+
+TEST_F(ConfigStoreTest, BackdropPathStartsFromTheSkinFolderOnceOneIsSet) {
+    LoadFrom("<c><login_bg>bg.png</login_bg></c>");
+    m_store.SetValue("login_bg", "skin.png");
+    EXPECT_EQ(m_store.GetLoginBgPath(), ProgramDirectory() + "\\data\\skin.png");
+
+    m_store.SetSkinFolder(m_dir.Path());
+    EXPECT_TRUE(IsFramedBy(m_store.GetLoginBgPath(), m_dir.Path(), "skin.png"))
+        << m_store.GetLoginBgPath();
+
+    // Another store still starts from the program's directory.
+    CConfigStore other;
+    EXPECT_EQ(other.GetLoginBgPath(), ProgramDirectory() + "\\data\\");
 }
 
 // A buffer of MAX_PATH bytes cuts the path short: in code page 936 two
